A get_ul_history request can start its replay after its own time-out has passed. When the key lookup runs long, or its result is handled late, the continuation checks only that the connection still exists and then starts the replay. By then the client has probably been answered with a time-out. It may ask again and get the same history twice, under a request id it never saw.

When the request's time-out has passed by the time the key is found, no replay should start. The request should fail with a logged error saying how late it was. Requests still in time, or without a time-out, should behave as now.

The work in exec has two halves. The key lookup goes to a pool thread through run_on_pool, charged to access.pool, and a continuation then runs back on the calling thread. That continuation makes one check, whether the QPointer called alive is still set, and then calls startReplay and returns the request id. Nothing in it asks how much time has gone by since the request came in.

The pool share does know about time. It carries deadline_ms, which is the request's time-out on the pool's clock, and the pool drops work whose deadline passes before its turn. That covers a lookup that is still waiting, but not one that started in time and finished late. It also does not cover a lookup that finished in time but whose continuation waited behind other events on the calling thread. In both cases the promise from run_on_pool is fulfilled and the continuation goes ahead.

For a command that only reads and answers, a late result is harmless, because a promise settles once and a late value is ignored. Here the continuation has an effect of its own: it starts a replay. The runner has probably already sent the client a time-out error, so the reply with the request id goes nowhere while the messages still go out. A client that sees the error and repeats the request then gets the same history from two replays, and it can name only the second.

Take a share made when the pool's clock reads 0, with a time-out of 600000 ms, so deadline_ms is 600000. The lookup starts at 599000 and the continuation runs at 600250. Under the present lines alive is set, so startReplay runs and a request id is returned 250 ms too late. Under the new lines the continuation throws "Rabbit api man: key found 250 ms after the time-out, history replay not started", and startReplay is not reached. If the continuation runs at 1200 instead, the new check passes, and the replay starts and the id is returned as they are today.

The check belongs in the continuation, directly before startReplay. Checking at the end of the lookup on the pool thread would miss the delay between the end of the lookup and the moment when the calling thread gets to the continuation. Starting the replay and stopping it afterwards would be worse, because it would need a way to cancel a running requester, and some messages could already be out by then. Measuring time inside the handler is no help either, since the length of the time-out is not known here, whereas the share already holds the deadline and the clock to read it on.

I put the comparison into a small helper, require_in_time, next to require_known_key. It returns at once when the share has no pool, because such work belongs to no client and there is no clock to ask. A share without a time-out carries kNoDeadline, the largest qint64, which a clock in milliseconds does not reach, so it needs no branch of its own. I use >= so that a continuation running exactly at the deadline counts as late. At that moment the time-out is due as well, and failing without a replay is the safer side.

The connection check stays first. If the connection is gone, the client has nowhere to receive anything, and the "connection closed" error remains the one given in that case. The share has to be copied into the lambda, since access is only a reference that exec receives and the continuation runs after exec has returned. The copy holds a plain pointer to the pool. The process-wide pool lives as long as the process, so that pointer is safe there.

The helper fails through refuse, so the operator gets an Error line even when the client no longer listens. Without it the dropped replay would leave no trace. The comment on refuse says that from exec it throws before a promise has been made, which no longer covers every use, so I extend it: in the continuation the throw rejects the promise that exec returned, because a continuation that throws rejects its promise. The comment at the top of the file also gains the new condition.

One limit remains. The runner's time-out is probably a timer of its own rather than a reading of the pool's clock, so the two can differ slightly. If the deadline comes first, the client gets this error, which is still right because nothing has started. If the timer fires a little early, a continuation inside that short gap still starts a replay, and this handler has no means to notice it.

A test can build a fair_pool with a clock it controls and take a share with a time-out of 1000 ms. It lets the lookup start in time, moves the clock past the deadline before the event loop delivers the continuation, and expects a rejected promise and no page request to storage. Two more cases should still return a request id: the same sequence with the clock left below the deadline, and a share without a pool.

@@ -1,10 +1,12 @@
 /*
  * Turns a get_ul_history command into a running replay. exec reads and checks the parameters on
  * the calling thread, so a malformed request is refused before any storage work, and then looks
- * the key up on a pool thread. Once the key is found, the continuation calls startReplay, which
- * creates the requester, connects it to storage, to a publisher that sets its pace and to the
- * output, and runs it. The request id ties the reply to that replay. The continuation works on a
- * copy of the handler, which shares the storage, engine door and lease with the first one.
+ * the key up on a pool thread. Once the key is found, and unless the request's time-out has passed
+ * meanwhile, the continuation calls startReplay, which creates the requester, connects it to
+ * storage, to a publisher that sets its pace and to the output, and runs it. The request id ties
+ * the reply to that replay, so a replay is not started for a request that is already too late to
+ * be answered. The continuation works on a copy of the handler, which shares the storage, engine
+ * door and lease with the first one.
  */
 #include "get_ul_history_handler.h"
 
@@ -21,6 +23,7 @@
 #include "command_params.h"
 #include "dbman.h"
 #include "exceptions.h"
+#include "fair_pool.h"
 #include "iclient_repository.h"
 #include "idatabase.h"
 #include "logger.h"
@@ -34,8 +37,9 @@
 
 const QString kLiveRoutingPart = QStringLiteral("ul");
 
-// Logs the text and throws it; since it never returns, callers need no return after it. From exec
-// it throws before a promise has been made.
+// Logs the text and throws it; since it never returns, callers need no return after it. While exec
+// reads the request it throws before a promise has been made; in the continuation the throw
+// rejects the promise that exec returned.
 [[noreturn]] void refuse(const QString& text)
 {
     log_operator(_logger(), ERROR) << text;
@@ -112,6 +116,21 @@
     throw no_api_key_in_db(api_key);
 }
 
+// Refuses to go on once the request's time-out has passed. The pool drops a lookup that is still
+// waiting at its deadline, but not one that started in time and ended late, nor one whose
+// continuation had to wait for its thread.
+void require_in_time(const tarvex::pool_share& share)
+{
+    // Work that is no client's has no pool, and so no clock to read a deadline on.
+    if (!share.pool)
+        return;
+    // Without a time-out the deadline is kNoDeadline, which the clock never reaches.
+    const qint64 now = share.pool->nowMs();
+    if (now >= share.deadline_ms)
+        refuse(QStringLiteral("Rabbit api man: key found %1 ms after the time-out, history replay not started")
+                   .arg(now - share.deadline_ms));
+}
+
 } // namespace
 
 GetUlHistoryHandler::GetUlHistoryHandler(std::shared_ptr<EngineApi> door_, std::shared_ptr<DBMan> storage_,
@@ -155,13 +174,18 @@
     const QPointer<QObject> alive(connection->asQObject());
     const QUuid id = QUuid::createUuid();
     auto self = std::make_shared<GetUlHistoryHandler>(*this);
+    // A copy: the continuation reads the deadline after exec has returned.
+    const tarvex::pool_share share = access.pool;
     return tarvex::run_on_pool([held = lease, api_key]() { require_known_key(*held, api_key); }, access.pool)
-        .then([self, alive, request, to_caller, id]() {
+        .then([self, alive, request, to_caller, id, share]() {
             // The copied handler still holds a raw connection pointer, which startReplay
             // dereferences. The QPointer turns null when that object is destroyed, so this check
             // has to come first.
             if (!alive)
                 throw std::runtime_error("Rabbit api man: connection closed");
+            // A client told of a time-out may ask again; a replay started now would send it the
+            // same history a second time, under an id it never got.
+            require_in_time(share);
             self->startReplay(request, to_caller, id);
             return QJsonDocument(QJsonObject{{QStringLiteral("request_id"), id.toString()}});
         });
